On Windows, `voxtane-gen` lets a message it cannot write decide how the run ends. If `VOXTANE_DRAW` names a draw path that cannot be followed and standard error is a closed pipe, the warning kills the process. If standard error fails for another reason, the run stops with status 3 and makes no lines. The report of a random source that cannot be set up has the same weakness. A lost warning should leave the run and its exit status as they would otherwise be, and a lost random source report should still give status 4. Scripts depend on both.

The draw path warning is written inside the main `try` of `wmain`, before `SystemRandomSource` is constructed and before `RunGenProgram` is called. It is only a side remark: `UseDrawPath` has already taken the path that `ChooseDrawPath` settled on, and the run could go ahead. Yet `Write` is documented to throw `OutputClosed` or `OutputFailed`, and neither is dealt with at the call. So whether the program generates anything depends on whether somebody can receive its warning.

The two exceptions go wrong in different ways. `OutputClosed` is a plain struct that does not derive from `std::exception`, so neither handler after the `try` matches it. It leaves `wmain`, and the process ends in `std::terminate`. `OutputFailed` is a `std::runtime_error`, so the last handler catches it, tries the same broken stream again and swallows the second failure. `status` still holds `GenExitOutputFailed`, which is 3, although standard output was never touched.

Take `VOXTANE_DRAW=sse9` with standard error connected to a pipe whose reader has gone. `ChooseDrawPath` returns the best path and a non-empty warning, `Write` throws `OutputClosed`, and the process dies without a line and without reaching the check of `stop`. If standard error is a file on a full disk instead, the same value gives status 3 and no lines. After the change, both cases lose the warning and continue to `RunGenProgram`, whose return value becomes `status`; for a run that completes, that is `GenExitDone`, 0. With a working standard error the bytes are the same as today, still passed in a single `Write`.

The random source handler has a related problem. `ReportRandomSourceFailure` writes to the same channel, and its declaration does not say what it does when that write fails, so an exception probably can come out of it; that remains to be checked in its definition. An exception thrown inside a handler is not caught by the next handler of the same `try`, so it would also end the process. I set `status` to `GenExitRandomFailed` before the call and catch whatever the call throws. The function is documented to return that same value, so a report that succeeds gives status 4 as before, and a report that is lost now gives 4 as well.

For the other two messages I want one helper, because the general handler already has the right policy: it ignores any failure of its own write. Adding a `catch (const voxtane::OutputClosed&)` to the main `try` would be shorter, but it would only replace the crash with an early end, and the lines would still not be made. The failure has to be absorbed at the warning itself. The helper catches everything, because no common base class covers both of the channel's exceptions.

The helper takes the message in parts and joins them inside its own `try`. The general handler currently builds its string inside the inner `try`, which matters when the error being reported is `std::bad_alloc` and the concatenation fails too. Passing an already joined string would move that allocation outside the protection. Parts also let the warning, which brings its own newline, and `what()`, which needs one added, share the helper without any guess about line endings. This needs `OutputChannel.h`, `<initializer_list>` and `<string_view>`.

I leave `RunGenProgram` alone: its declaration says that a closed output ends the run quietly, and the messages it writes are part of the run. A test has to work at process level: start the program with an unknown `VOXTANE_DRAW` and a standard error pipe whose read end is closed, then expect status 0 and the requested number of lines on standard output. A second case with a readable standard error should pin down that the warning still arrives once, with its `voxtane-gen: ` prefix. The random source case is harder to provoke from outside, so it probably rests on review.

@@ -2,6 +2,7 @@
 #include "ConsoleStop.h"
 #include "DrawPathChoice.h"
 #include "GenProgram.h"
+#include "OutputChannel.h"
 #include "StdOutput.h"
 #include "SystemRandomSource.h"
 #include "UserLanguage.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -27,6 +30,22 @@
     return voxtane::WideToUtf8(value);
 }
 
+// Writes one message, given in parts, to the error stream if that can be done. For what is
+// said beside the run: a stream that is closed or fails loses the message, and changes
+// neither the run nor the exit status.
+void WriteIfPossible(voxtane::OutputChannel& err, std::initializer_list<std::string_view> parts)
+{
+    try {
+        std::string message;
+        for (const std::string_view part : parts)
+            message += part;
+        err.Write(message);
+    } catch (...) {
+        // OutputClosed is no std::exception, so nothing narrower holds every failure; and
+        // there is no other stream to report it on.
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -40,23 +59,27 @@
     const auto err = voxtane::OpenStdOutput(STD_ERROR_HANDLE);
     int status = voxtane::GenExitOutputFailed;
     try {
-        // For timing and testing the draw paths on one machine; the window never asks.
+        // For timing and testing the draw paths on one machine; the window never asks. The
+        // run goes on whether or not the warning can be written.
         const auto requested = EnvironmentVariable(voxtane::DrawPathVariable);
         const auto draw = voxtane::ChooseDrawPath(requested ? requested->c_str() : nullptr);
         voxtane::UseDrawPath(draw.path);
         if (!draw.warning.empty())
-            err->Write("voxtane-gen: " + draw.warning);
+            WriteIfPossible(*err, {"voxtane-gen: ", draw.warning});
         voxtane::SystemRandomSource random;
         status = voxtane::RunGenProgram(arguments, voxtane::CatalogueFor(voxtane::ThisUserLanguage()), random,
                                         *out, *err, &stop);
     } catch (const voxtane::RandomSourceFailure& failure) {
-        // The source could not even be set up.
-        status = voxtane::ReportRandomSourceFailure(failure, voxtane::CatalogueFor(voxtane::ThisUserLanguage()), *err);
-    } catch (const std::exception& error) {
+        // The source could not even be set up. The status says so even when the message is
+        // lost: what is thrown in here would pass the handler below and end the process.
+        status = voxtane::GenExitRandomFailed;
         try {
-            err->Write(std::string("voxtane-gen: ") + error.what() + "\n");
+            status = voxtane::ReportRandomSourceFailure(
+                failure, voxtane::CatalogueFor(voxtane::ThisUserLanguage()), *err);
         } catch (...) {
         }
+    } catch (const std::exception& error) {
+        WriteIfPossible(*err, {"voxtane-gen: ", error.what(), "\n"});
     }
     // Whatever the run did, a stop that was asked for is how it ends.
     if (const int stopped = stop.load(); stopped != 0)
